The fault tests for the JSON reader treat `json::reformat` less strictly than `json::parse`. Some read an error from `reformat` without checking that there is one, so a text accepted by mistake could abort the test program. In the fault table, one such text hides the cases after it. The plain nesting-limit checks and the long blank text are tried on `parse` alone, and the cut literal after nested repeated keys has no expected place. Hold both routes to stated results in these tests, including faults far below a repeated key, and let a wrongly accepted text fail as an ordinary mismatch.

`json::reformat` promises the same text as writing the parsed value, or the same fault as `json::parse`. The tests should hold it to the second half as firmly as they hold `parse`, and at present they do not. For `parse` there is `fault`, which turns either outcome into one string, so an unexpected acceptance is just a mismatch against "ok". For `reformat` the tests read `error()` directly, sometimes behind an assertion and sometimes with nothing in front of it.

The unguarded reads are the worst part. `Result::error()` asserts that there is no value and then calls `std::get<1>` on the variant. If `reformat` accepted the text with `-x` after 200'000 line feeds, the present line would not print the expected and actual strings. It would abort the test program in a build with assertions, or throw `std::bad_variant_access` in a build without them. Either way the failure says little about the reader, and an abort also loses the tests that would run afterwards.

The table loop is guarded, but its guard is too blunt. `ASSERT_FALSE(formatted)` returns from the whole test, so one accepted text leaves the later cases unchecked. The comment there gives the reason: the next line needs an error to exist. Changing the assertion to an expectation would bring back the unsafe read, and an `if` around the comparison would repeat the same precaution wherever it is needed. A function shaped like `fault` removes the precondition itself, because "ok" never equals a wanted fault message.

I therefore add `reformat_fault` beside `fault`. I considered letting `fault` run both routes and compare them internally, which would need fewer new expectations. However, a failure would then not show directly which route went wrong, and `fault` would have to invent a third kind of answer for a disagreement. Two expectations with the same literal are plainer, and each failure names the function that produced the wrong string.

With that helper the gaps in coverage are easy to close. In the nesting test, the plain arrays and the nested objects go through `fault` only, and `reformat` is tried only on texts that begin with a repeated key. Those are different inputs, so a limit that is off by one for a simple run of brackets in `reformat` could pass unnoticed. I want 127 levels to give "ok" and 128 brackets to give "recursion limit exceeded at line 1 column 128" on both routes, and likewise column 636 for the objects.

The text of a million opening brackets matters for `reformat` too, since a route that descended without a limit could exhaust the stack. I also place the same run behind `{"r":0,"r":`. That prefix is 11 bytes and its object is level 1, so the 127th bracket opens level 128 at column 138. This is the column already expected for the closed variant, so the new expectation follows from the same count.

The line-count test needs a similar addition. Its present `reformat` check has only an array in front of the fault, and the text of 300'000 line feeds is never given to `reformat`. A repeated key makes `reformat` go back over an object, which is where a position could plausibly drift. For `{"a":1,"a":[` followed by 200'000 line feeds and `-x]}`, the `x` is the second byte of line 200001, so both routes must report "invalid number at line 200001 column 2". If the object instead ends after `2` and the line feeds, the input ends at line 200001 column 0, with the message for an unfinished object.

The last weak check is the cut literal in the nested objects. It compares `fault(text)` with the error from `reformat`, so a wrong place reported by both routes would pass. If both accepted the text, evaluating the second argument would hit the missing error. The expected string can be derived, though. The text is a single line, and `,"z":tru` goes in just before its last byte, so the brace that breaks the literal is still the last byte and its column is `text.size()`.

A smaller text shows the arithmetic. `{"x":1}` has 7 bytes, and inserting those 8 bytes gives `{"x":1,"z":tru}` with the closing brace at column 15. The wanted message is then "expected ident at line 1 column 15". The present equality would be equally satisfied by column 14 on both routes, whereas the new expectations refuse it. Deriving the column from the length also keeps the check right if the number of levels changes.

No existing check becomes weaker. Where an assertion on `reformat` gives way to an expectation, the compared string still states acceptance or the exact fault, and nothing after it relies on the outcome. The comment that says no place is spelt out becomes false, so it has to be replaced by the reason for using the length. The expected strings follow from the documented contract and from positions already pinned in these tests, so the reader itself should need no change.

@@ -23,6 +23,14 @@
   // Gives one string for both outcomes, so that a table or a single expectation can state
   // acceptance and refusal alike.
   auto r = json::parse(text);
+  return r ? "ok" : r.error().to_string();
+}
+
+// The same for json::reformat. A text that it accepts by mistake gives "ok", which fails the
+// expectation and lets the test go on; reading the error of an accepted text could abort the
+// whole program.
+std::string reformat_fault(std::string_view text) {
+  auto r = json::reformat(text);
   return r ? "ok" : r.error().to_string();
 }
 
@@ -121,11 +129,7 @@
     // lines.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fault(c.input), c.want);
-    auto formatted = json::reformat(c.input);
-    // Stops the whole test if reformat accepts the text, because the next line reads an error that
-    // would not exist.
-    ASSERT_FALSE(formatted);
-    EXPECT_EQ(formatted.error().to_string(), c.want);
+    EXPECT_EQ(reformat_fault(c.input), c.want);
   }
 }
 
@@ -137,27 +141,36 @@
            std::string(static_cast<std::size_t>(depth), close);
   };
   EXPECT_EQ(fault(nested(127, '[', ']')), "ok");
+  EXPECT_EQ(reformat_fault(nested(127, '[', ']')), "ok");
   EXPECT_EQ(fault(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(reformat_fault(nested(128, '[', ']')), "recursion limit exceeded at line 1 column 128");
   std::string objects;
   // One opening is five bytes, so 127 of them fill 635 bytes and the brace that opens level 128
   // stands at column 636.
   for (int i = 0; i < 127; ++i) objects += "{\"a\":";
   EXPECT_EQ(fault(objects + "1" + std::string(127, '}')), "ok");
+  EXPECT_EQ(reformat_fault(objects + "1" + std::string(127, '}')), "ok");
   EXPECT_EQ(fault(objects + "{}" + std::string(127, '}')),
+            "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(reformat_fault(objects + "{}" + std::string(127, '}')),
             "recursion limit exceeded at line 1 column 636");
   // The same limit when an object read again for a repeated key holds the deepest level.
   std::string repeated = "{\"r\":0,\"r\":" + nested(126, '[', ']') + "}";
   // The outer object is level 1 and the 126 arrays reach level 127, just inside the limit.
   EXPECT_EQ(fault(repeated), "ok");
-  ASSERT_TRUE(json::reformat(repeated));
+  EXPECT_EQ(reformat_fault(repeated), "ok");
   std::string too_deep = "{\"r\":0,\"r\":" + nested(127, '[', ']') + "}";
   // The text before the arrays is 11 bytes long and the object takes one level, so the 127th
   // bracket is level 128 at column 11 + 127 = 138.
   EXPECT_EQ(fault(too_deep), "recursion limit exceeded at line 1 column 138");
-  ASSERT_FALSE(json::reformat(too_deep));
-  EXPECT_EQ(json::reformat(too_deep).error().to_string(), "recursion limit exceeded at line 1 column 138");
+  EXPECT_EQ(reformat_fault(too_deep), "recursion limit exceeded at line 1 column 138");
   // Far deeper than any stack would take: refused at level 128 without descending further.
-  EXPECT_EQ(fault(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 128");
+  const std::string endless(1'000'000, '[');
+  EXPECT_EQ(fault(endless), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(reformat_fault(endless), "recursion limit exceeded at line 1 column 128");
+  // The same run as the value of a repeated key, with the column counted as for too_deep.
+  EXPECT_EQ(fault("{\"r\":0,\"r\":" + endless), "recursion limit exceeded at line 1 column 138");
+  EXPECT_EQ(reformat_fault("{\"r\":0,\"r\":" + endless), "recursion limit exceeded at line 1 column 138");
 }
 
 // Guards the line count over long runs of line feeds, where the text before the fault is far
@@ -165,8 +178,18 @@
 TEST(Reader, FaultPlaceAfterManyLines) {
   std::string text = "[" + std::string(200'000, '\n') + "1,\n  -x]";
   EXPECT_EQ(fault(text), "invalid number at line 200002 column 4");
-  EXPECT_EQ(json::reformat(text).error().to_string(), "invalid number at line 200002 column 4");
+  EXPECT_EQ(reformat_fault(text), "invalid number at line 200002 column 4");
   EXPECT_EQ(fault(std::string(300'000, '\n')), "EOF while parsing a value at line 300001 column 0");
+  EXPECT_EQ(reformat_fault(std::string(300'000, '\n')),
+            "EOF while parsing a value at line 300001 column 0");
+  // A repeated key in front of the line feeds makes reformat go back over the object, which must
+  // not shift the count.
+  std::string repeated = "{\"a\":1,\"a\":[" + std::string(200'000, '\n') + "-x]}";
+  EXPECT_EQ(fault(repeated), "invalid number at line 200001 column 2");
+  EXPECT_EQ(reformat_fault(repeated), "invalid number at line 200001 column 2");
+  std::string unclosed = "{\"a\":1,\"a\":2" + std::string(200'000, '\n');
+  EXPECT_EQ(fault(unclosed), "EOF while parsing an object at line 200001 column 0");
+  EXPECT_EQ(reformat_fault(unclosed), "EOF while parsing an object at line 200001 column 0");
 }
 
 // Pins which kind a number gets. Integers from -2^63 to 2^64 - 1 stay integers, and one step
@@ -322,12 +345,15 @@
   // Column 42 is the x in the original text. The two objects with repeated keys before it must not
   // shift the count, however often they are read.
   EXPECT_EQ(fault(faulty), "expected value at line 1 column 42");
-  EXPECT_EQ(json::reformat(faulty).error().to_string(), "expected value at line 1 column 42");
+  EXPECT_EQ(reformat_fault(faulty), "expected value at line 1 column 42");
   // Goes in just before the last brace, so the cut literal meets that brace after all 100 levels
   // have been read.
   text.insert(text.size() - 1, ",\"z\":tru");
-  // No place is spelt out here: the check is that both routes report the same one.
-  EXPECT_EQ(fault(text), json::reformat(text).error().to_string());
+  // The text is one line and the brace is its last byte, so the column of the fault is the length
+  // of the text.
+  const std::string want = "expected ident at line 1 column " + std::to_string(text.size());
+  EXPECT_EQ(fault(text), want);
+  EXPECT_EQ(reformat_fault(text), want);
 }
 
 // Numbers in every form the reader takes: reformat copies integers and short decimals as they
